The "Sem resposta desde" column of the Monitor table shows only the creation time of a PDV's oldest unanswered batch, so the operator has to compare it with today's date to see that a till has been silent for days. Once that batch is a full day old or more, the column should also give its age in whole days, in Portuguese, after the date. Younger batches and the "-" keep today's text.

Today the cell is either `antigo->criado` formatted as `dd/MM/yyyy HH:mm:ss`, or "-" when `antigo` is null. The date is exact, but it says nothing about how long the batch has waited. The state column does not help either: "atrasado" starts at two cycle intervals, so a batch a few minutes late and one forgotten for a week can carry the same word. The age is what tells an operator which till to look at first, and the status already holds the moment it was taken in `s.agora`.

I put the text in a small helper, `textoSemRespostaDesde`, beside `simNao`, and pass it the batch and `s.agora`. Using `s.agora` rather than the system clock keeps the row consistent with the rest of the status, since `limiteEspera()` is computed from the same moment, and it lets a test with a fixed clock get a fixed answer. A separate column would be the other option, but it would change the headings and the position of the columns after it for both the Monitor page and `zev --status`. Extending the existing text keeps the table's shape, and the date stays at the start of the cell.

I count elapsed seconds divided by the seconds in a day, not `daysTo`, because `daysTo` compares calendar dates: a batch made at 23:59 would already be one day old two minutes later. For example, with `s.agora` at 11/12/2026 14:05:33 and a batch created on 08/12/2026 at 09:00:00, the cell today reads "08/12/2026 09:00:00"; it will read "08/12/2026 09:00:00 (há 3 dias)". With the same `s.agora` and a batch created on 10/12/2026 at 16:00:00, a little over 22 hours have passed, so the cell stays "10/12/2026 16:00:00" even though the date is yesterday's.

The odd inputs fall out of the same comparison. A till or server with a wrong clock can produce a batch stamped after `s.agora`; `secsTo` is then negative, the day count is zero or less, and only the date appears. An invalid `criado` makes `secsTo` return 0, so the formatted date is returned on its own, as it is now. A null batch still gives "-". One day needs the singular, so "1 dia" is handled apart from "%1 dias".

A test should pin down the boundary: one second short of 24 hours gives the bare date, exactly 24 hours gives "(há 1 dia)", and 48 hours gives "(há 2 dias)". It should also cover the null batch and a stamp in the future. The cell becomes wider for old batches, so I still have to check that the text table of `zev --status` sizes its columns from their contents, which it probably does. Any script that reads this cell as a bare date would notice the suffix, but only for batches at least a day old.

@@ -13,6 +13,22 @@
 QString simNao(bool v)
 {
     return v ? QStringLiteral("sim") : QStringLiteral("não");
+}
+
+// The text of the "Sem resposta desde" column: when the batch was created and, once it is at least
+// one full day old, its age in whole days, as in "08/12/2026 09:00:00 (há 3 dias)". A null batch
+// gives "-".
+QString textoSemRespostaDesde(const LoteDoPdv* lote, const QDateTime& agora)
+{
+    if (!lote) return QStringLiteral("-");
+    const QString desde = lote->criado.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // Elapsed time, not calendar dates: a batch made just before midnight is not a day old just
+    // after it. A batch stamped later than agora gives zero or less, and so shows only its date.
+    constexpr qint64 kSegundosPorDia = 24 * 60 * 60;
+    const qint64 dias = lote->criado.secsTo(agora) / kSegundosPorDia;
+    if (dias < 1) return desde;
+    const QString idade = dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+    return QStringLiteral("%1 (há %2)").arg(desde, idade);
 }
 
 // The checks run in priority order and the first one that matches wins. For example, a connected
@@ -59,7 +75,7 @@
                      QString::number(p.quantos(SituacaoLote::AguardandoResposta)),
                      QString::number(p.quantos(SituacaoLote::Respondido)),
                      QString::number(p.quantos(SituacaoLote::ErroLeitura)),
-                     antigo ? antigo->criado.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QStringLiteral("-"),
+                     textoSemRespostaDesde(antigo, s.agora),
                      QString::number(p.movimentos.size()),
                      QString::number(p.importadosHoje),
                      QString::number(p.rejeitados.size()),
